When the latency or tones figure misses its goal, the output does not say which answer or which tone was to blame. The breakdown of an answer's time is given in medians, which describe a typical answer and not the slow one, and a late tone shows up as a bare worst delay.

Please add a mode, `cuerpo_bench_trace slowest TRACE`, that names the five slowest answers and the five slowest tones. Each should say when it was asked for in trace time. Answers also need click or key and where their time went, tones their frequency. Existing modes must print what they print today.

The latency mode ends with a line that says where an answer's time goes: until the picture lookup, drawing, and presenting. Each of the three numbers there is a `bench::Median` over all answers. That describes a typical answer well, but the goals that are hard to meet concern the tail. When one answer is slow, the three medians hardly move, so the line cannot tell me which stage was slow for that answer.

The tones mode has the same gap in a sharper form. Its goal is "every tone under 12 ms", so one late tone is enough to print the figure as not met. The text then holds the number of tones, the median and the worst delay, but neither the frequency of the late tone nor the time at which it was asked for. To find it, I have to pair the speaker and sounding lines of the trace by hand, which is the work this program is there to do.

The data for a better answer already exists. `bench::AnswerLatency` carries `input_ns`, `lookup_ns`, `presenting_ns`, `frame_ns` and `by_click` for each answer, and `bench::ToneDelay` carries `hz`, `asked_ns` and `sounding_ns` for each tone. So no new pairing is needed. I only have to order these records by duration and print the first few with their fields.

I make this a separate `slowest` mode instead of extra lines in `latency` and `tones`. The benchmark's output is meant as a table for a script, with one line per figure, and ten more rows in every run would bury the figures. An optional word after the existing arguments also fits badly, because `tones` already takes any fourth argument as HOW, so a word such as "slowest" there would be taken for the name of a sound output. A mode of its own leaves the argument checks of the others as they are, and one call covers both kinds of event from one trace.

Both lists need the same selection, so I write one small template, `SlowestOf`, which takes the records and a function that gives a record's nanoseconds. It sorts a copy in descending order and keeps at most `kSlowestShown`, which is 5. I use `std::stable_sort` so that two records with equal durations keep the order in which the pairing returned them, which makes the output repeatable for a given trace. The sort needs `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

Take an answer to a click with `input_ns` 5000000000, `lookup_ns` 5000300000, `presenting_ns` 5002600000 and `frame_ns` 5003100000. It takes 3.1 ms in total. Today it is one value among many behind the medians, and the breakdown line does not single it out. In the new mode, if it is the slowest of 240 answers, it gets the line "slowest answer, 1 of 240", with the total, the click at 5000000000 ns, and the split of 0.3 ms until the lookup, 2.3 ms drawing and 0.5 ms presenting. That points straight at drawing.

For a tone, take `hz` 440, `asked_ns` 7000000000 and `sounding_ns` 7014000000. Today the tones mode gives 14 ms as the worst delay and the goal is not met, and nothing else identifies the tone. The new mode prints the same 14 ms together with 440 Hz and 7000000000 ns. I print the time as the raw nanosecond value from the record rather than as seconds since the start, because each trace line starts with its time and the raw value is probably what one can search for in the file.

A trace may hold fewer than five answers or tones, and then `SlowestOf` returns them all. It may also hold none, for instance when it was recorded without any input. In that case I print one line saying that the trace has no answer, or no tone, so that an empty result cannot be mistaken for a mode that did not run. The total in "1 of 240" comes from the full list, not from the shortened one, so the reader knows how large the set is.

These lines go through `bench::PrintInfo`, not `bench::PrintFigure`, because they explain a result and have no goal of their own. The mode therefore returns 0 after printing, whatever the delays are, as `Latency` and `Tones` do. The description at the top of the file and the usage text both list the modes, so both have to name `slowest` as well.

A test should run the mode on a small trace with more than five answers of known durations and check that five lines appear, the longest first, with the right total count. It should include one click and one key, a tone with a known frequency, and two equal durations to pin down their order. A trace with no answers and no tones should give exactly the two lines that say so. The output of `latency` and `tones` on the same trace should be compared before and after, and it should be identical.

@@ -3,6 +3,9 @@
 //   cuerpo_bench_trace latency TRACE      answer latency, clicks and keys
 //   cuerpo_bench_trace tones TRACE [HOW]  SpeakerOn to the sounding buffer,
 //                                         HOW naming the sound output
+//   cuerpo_bench_trace slowest TRACE      the slowest answers and tones one
+//                                         by one: when each was asked for, and
+//                                         where an answer's time went
 //   cuerpo_bench_trace startup STAMP TRACE...  exec to "muneco0.pcx" shown;
 //                                         STAMP holds one exec time a line,
 //                                         in the order of the traces
@@ -13,7 +16,9 @@
 //                                         rest and by what asked for it;
 //                                         floor: one line for them all, an
 //                                         always-open stream's
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,6 +67,37 @@
   return 0;
 }
 
+constexpr std::size_t kSlowestShown = 5;
+
+// The kSlowestShown of `items` that took longest (all, when there are
+// fewer), the slowest first; `took` gives an item's nanoseconds.
+template <typename Item, typename Took>
+std::vector<Item> SlowestOf(std::vector<Item> items, Took took) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Item& a, const Item& b) { return took(a) > took(b); });
+  if (items.size() > kSlowestShown) items.resize(kSlowestShown);
+  return items;
+}
+
+std::string Span(long long from_ns, long long to_ns) {
+  return Ms(static_cast<double>(to_ns - from_ns));
+}
+
+void SlowestAnswers(const std::vector<bench::TraceLine>& trace) {
+  const auto answers = bench::AnswerLatencies(trace, "muneco0.pcx");
+  if (answers.empty()) bench::PrintInfo("slowest answer", "no answer in the trace");
+  const auto took = [](const bench::AnswerLatency& a) { return a.frame_ns - a.input_ns; };
+  int rank = 0;
+  for (const auto& a : SlowestOf(answers, took)) {
+    bench::PrintInfo(
+        "slowest answer, " + std::to_string(++rank) + " of " + std::to_string(answers.size()),
+        Span(a.input_ns, a.frame_ns) + " after the " + (a.by_click ? "click" : "key") + " at " +
+            std::to_string(a.input_ns) + " ns, " + Span(a.input_ns, a.lookup_ns) +
+            " until the lookup, " + Span(a.lookup_ns, a.presenting_ns) + " drawing, " +
+            Span(a.presenting_ns, a.frame_ns) + " presenting");
+  }
+}
+
 int Tones(const char* path, const std::string& through) {
   std::vector<double> ns;
   for (const auto& t : bench::ToneDelays(Load(path))) {
@@ -73,6 +109,22 @@
                      std::to_string(ns.size()) + " tones, median " + bench::Ms(bench::Median(ns)) +
                          ", worst " + bench::Ms(worst),
                      "every tone under 12 ms", !ns.empty() && worst < 12e6);
+  return 0;
+}
+
+int Slowest(const char* path) {
+  const auto trace = Load(path);
+  SlowestAnswers(trace);
+  const auto tones = bench::ToneDelays(trace);
+  if (tones.empty()) bench::PrintInfo("slowest tone", "no tone in the trace");
+  const auto took = [](const bench::ToneDelay& t) { return t.sounding_ns - t.asked_ns; };
+  int rank = 0;
+  for (const auto& t : SlowestOf(tones, took)) {
+    bench::PrintInfo(
+        "slowest tone, " + std::to_string(++rank) + " of " + std::to_string(tones.size()),
+        Span(t.asked_ns, t.sounding_ns) + " for " + std::to_string(t.hz) + " Hz asked at " +
+            std::to_string(t.asked_ns) + " ns");
+  }
   return 0;
 }
 
@@ -172,12 +224,13 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "latency" && argc == 3) return Latency(argv[2]);
   if (what == "tones" && (argc == 3 || argc == 4)) return Tones(argv[2], argc == 4 ? argv[3] : "");
+  if (what == "slowest" && argc == 3) return Slowest(argv[2]);
   if (what == "startup" && argc >= 4) return Startup(argv[2], argc - 3, argv + 3);
   if (what == "first-tones" && (argc == 5 || argc == 6)) {
     return FirstTones(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "floor");
   }
   std::fprintf(stderr,
-               "usage: cuerpo_bench_trace latency TRACE | tones TRACE [HOW] | startup STAMPS "
-               "TRACE... | first-tones TRACE ONSETS HOW [floor]\n");
+               "usage: cuerpo_bench_trace latency TRACE | tones TRACE [HOW] | slowest TRACE | "
+               "startup STAMPS TRACE... | first-tones TRACE ONSETS HOW [floor]\n");
   return 2;
 }
